The wave pipeline test covers one signal shape, in which only the inner maximum at 45 varies. It never has a level stretch, never shows extrema too far apart to form a wave, and never turns the signal upside down. It compares only the coordinates of the found waves, so a wrong value at an end would pass. Its empty-log check also has no counterpart showing that a chain which is not ended does report leftover data. Please cover these cases with hand-worked expectations and check the wave ends against the signal, keeping the present cases.

The present test feeds one polyline through the chain and compares the found waves as pairs of start and end coordinates. The vertices are written inside the loop, and the only thing a case can vary is `innerMax`, the value at 45. Both cases therefore share the same extrema and differ only in whether the filter keeps the wave from 40 to 55. That is a good check of the filter, but it leaves the rest of the chain with very little to do.

The clearest gap is the first stage. `VConstantFilter` collapses a step of equal values into its middle point, yet no two neighbouring samples of the present signal are equal, since every segment slopes. If the step handling broke while sloped samples still passed through, both cases would still succeed. The same holds for the length limit of the wave search: in the present signal every pair of neighbouring extrema is 5 or 20 m apart, so no wave is missing merely because its ends lie too far apart.

The cause is the shape of the table, so I let each case carry its own vertices in place of `innerMax`. The alternative is to keep the fixed polyline and add more numeric parameters next to `innerMax`, but a level top needs an extra vertex and a long fall needs different coordinates. Parameters would soon be harder to read than the vertices. The two present cases keep their signals: the strong one has 8 at 45 and the weak one has 4, with the same expected spans in the same order.

For the level case I use vertices at (20, 12) and (21, 12), and again at (75, 2) and (76, 2). With a sample every 0.25 m the top consists of the samples at 20, 20.25, 20.5, 20.75 and 21, all with the value 12. There are five of them, so the middle is 20.5 whether one counts samples or measures the coordinate. The bottom collapses to 75.5 in the same way. The expected waves are 20.5 to 40, 40 to 55 and 55 to 75.5. Under the present table this signal cannot be written at all.

I keep the level stretch at 1 m on purpose. After the collapse, the nearest remaining samples lie 0.75 m from the middle point on either side, so the extremum search still has close neighbours to compare with. A much longer step would leave a hole around the middle point, and the result would then depend on how the search treats an empty neighbourhood. That is a separate question, and this case should not mix it with the collapse.

For the distance case I place a maximum at 20 and the next minimum at 55. They are opposite neighbours but 35 m apart, beyond the 30 m limit of the wave search, so they give no wave. The following extrema at 70 and 90 are close enough, so the expected result is 55 to 70 and 70 to 90. Having waves after the gap matters, because an empty expectation would also be met by a chain that finds nothing.

The upside-down case negates the values of the strong signal. The filter keeps its significant waves separately for rising and falling ones, and in the present cases the inner wave from 45 to 50 always falls. With negated values it rises from -8 to -1, still with height 7, so it must again remove the wave from 40 to 55. The expected spans are the same five as in the strong case. I write the vertices out rather than compute the negation, because the table then stays readable as it stands.

Coordinates alone say little about what a wave carries. I therefore compare the value at each end with the signal's sample at the same coordinate. For the wave from 20 to 40 in the strong case this means 12 at the start and 0 at the end; today a wave reporting other values at those coordinates would pass. Exact comparison is safe, because the chain hands on samples, the step of 0.25 is exact in binary, and the first sample of a segment takes the vertex value unchanged. If no sample exists at the coordinate, the small lookup `ValueAt` records a failure itself.

I also ask each wave for `IsBetweenEnds`. A wave takes its points from the window of the later extremum, shared with other waves, so it is worth knowing that those points really reach both ends. This uses a question that the wave already answers, and it avoids fixing in this test whether a sample exactly 1 m outside an end belongs to the wave.

The last gap is the empty-log check. It expects silence from a chain that was ended properly, but silence means something only if a chain that was not ended speaks up. The wave search's `Finish` does nothing but clear its extrema, and a processor destroyed while it still holds items writes a level 1 warning. So I add a test that feeds the points and then destroys the pipeline.

For that, `Run` has to come apart into feeding and ending. `Feed` keeps the loop that puts each point and cascades, `End` keeps the present sequence of flushes, drains and finishes, and `Run` calls both and returns the found waves. The order of the calls stays as it is, so the tests that use `Run` see the same chain. A flag on `Run` that skips the ending would also work, but a bare true or false at the call says less than the name `Feed`.

In the new test I check that level 1 is empty while the pipeline is still alive and not empty after its scope closes. This ties the report to the destruction and not to the feeding. I do not pin the number of warnings or their text, because how many stages still hold something depends on where each one stands when the data stops. It is enough that the leftover data does not go unnoticed.

@@ -1,4 +1,4 @@
-// The wave chain as the distortion detector wires it, over a signal whose
+// The wave chain as the distortion detector wires it, over signals whose
 // waves are worked out by hand.
 #include "baselib/wave.h"
 #include "chain_kit.h"
@@ -19,12 +19,24 @@
 public:
     std::vector<VWavePtr> Run(const std::vector<VPoint>& in)
     {
+        Feed(in);
+        End();
+        return found;
+    }
+
+    // Only puts the points: without End the stages keep what they hold back.
+    void Feed(const std::vector<VPoint>& in)
+    {
         for (const auto& p : in)
         {
             constant.Put(p);
             Cascade(false);
         }
-        // End of data: Flush, drain on Empty, Finish, drain.
+    }
+
+    // End of data: Flush, drain on Empty, Finish, drain.
+    void End()
+    {
         constant.Flush();
         extremum.Flush();
         waves.Flush();
@@ -36,7 +48,6 @@
         Cascade(true);
         filter.Finish();
         Cascade(true);
-        return found;
     }
 
 private:
@@ -82,7 +93,30 @@
     return out;
 }
 
+// The signal's value at a coordinate where it has a sample.
+double ValueAt(const std::vector<VPoint>& signal, double coordinate)
+{
+    for (const auto& p : signal)
+        if (p.coordinate == coordinate)
+            return p.value;
+    ADD_FAILURE() << "no sample at " << coordinate;
+    return 0;
+}
+
 } // namespace
+
+TEST(WavePipeline, ReportsDataLeftWhenNotEnded)
+{
+    // Gives the empty log of the ended chains below its meaning: a chain that
+    // is fed but never ended warns when it is destroyed.
+    VLogCapture capture;
+    {
+        VWavePipeline pipeline;
+        pipeline.Feed(Polyline({{0, 0}, {20, 12}, {40, 0}, {55, 10}, {75, 2}, {100, 11}}));
+        EXPECT_TRUE(capture.At(1).empty());
+    }
+    EXPECT_FALSE(capture.At(1).empty());
+}
 
 TEST(WavePipeline, FindsTheHandWorkedWaves)
 {
@@ -92,15 +126,31 @@
     // 20 -> 50 and 45 -> 75 fail the in-range test (0 and 1 lie outside).
     // The filter drops 40 -> 55 when the falling 45 -> 50 inside it is
     // significant (height 7 >= 6) and keeps it when that one is low and short
-    // (height 3, length 5).
+    // (height 3, length 5). Upside down the signal has the same waves.
+    // A level top or bottom 1 m long is one extremum, at its middle.
+    // Extrema 35 m apart (20 and 55) exceed the 30 m limit of the wave search
+    // and give no wave.
     struct Case
     {
         const char* name;
-        double innerMax;
+        std::vector<std::pair<double, double>> vertices;
         std::vector<Span> expected;
     } cases[] = {
-        {"strong inner wave", 8, {{20, 40}, {40, 45}, {45, 50}, {50, 55}, {55, 75}}},
-        {"weak inner wave", 4, {{20, 40}, {40, 45}, {45, 50}, {50, 55}, {40, 55}, {55, 75}}},
+        {"strong inner wave",
+         {{0, 0}, {20, 12}, {40, 0}, {45, 8}, {50, 1}, {55, 10}, {75, 2}, {100, 11}},
+         {{20, 40}, {40, 45}, {45, 50}, {50, 55}, {55, 75}}},
+        {"weak inner wave",
+         {{0, 0}, {20, 12}, {40, 0}, {45, 4}, {50, 1}, {55, 10}, {75, 2}, {100, 11}},
+         {{20, 40}, {40, 45}, {45, 50}, {50, 55}, {40, 55}, {55, 75}}},
+        {"strong inner wave, upside down",
+         {{0, 0}, {20, -12}, {40, 0}, {45, -8}, {50, -1}, {55, -10}, {75, -2}, {100, -11}},
+         {{20, 40}, {40, 45}, {45, 50}, {50, 55}, {55, 75}}},
+        {"level top and bottom",
+         {{0, 0}, {20, 12}, {21, 12}, {40, 0}, {55, 10}, {75, 2}, {76, 2}, {100, 11}},
+         {{20.5, 40}, {40, 55}, {55, 75.5}}},
+        {"extrema too far apart",
+         {{0, 0}, {20, 14}, {55, 0}, {70, 10}, {90, 2}, {115, 11}},
+         {{55, 70}, {70, 90}}},
     };
     for (const auto& c : cases)
     {
@@ -108,16 +158,18 @@
         std::vector<Span> spans;
         {
             VWavePipeline pipeline;
-            auto waves = pipeline.Run(Polyline({{0, 0},
-                                                {20, 12},
-                                                {40, 0},
-                                                {45, c.innerMax},
-                                                {50, 1},
-                                                {55, 10},
-                                                {75, 2},
-                                                {100, 11}}));
-            for (const auto& w : waves)
-                spans.push_back({w->GetStart().coordinate, w->GetEnd().coordinate});
+            const auto signal = Polyline(c.vertices);
+            for (const auto& w : pipeline.Run(signal))
+            {
+                const VPoint& start = w->GetStart();
+                const VPoint& end = w->GetEnd();
+                spans.push_back({start.coordinate, end.coordinate});
+                // Both ends are samples of the signal, and the wave's points
+                // reach them.
+                EXPECT_EQ(start.value, ValueAt(signal, start.coordinate)) << c.name;
+                EXPECT_EQ(end.value, ValueAt(signal, end.coordinate)) << c.name;
+                EXPECT_TRUE(w->IsBetweenEnds()) << c.name;
+            }
         }
         EXPECT_EQ(spans, c.expected) << c.name;
         // Ended properly: nothing left behind in any stage.
